The slot tests for the KIV-463 unit try out a few GPS items, although a slot takes any of codes 1 to 15. A wrong scale, width or name for one of the untried items would pass unnoticed, and so would a shift in the border between corrected items and receiver items. Please have the tests cover all fifteen items: scaling and width in the first slot, acceptance or refusal in the last slot, and keywords that lead back to their codes. Slot validity should also be tested on both sides of that border. The program's behaviour must not change.

A slot can hold any GPS item from code 1 to code 15, but the tests here work from samples. The last-slot test refuses item 1 at index 7 and accepts item 6. The keyword checks turn "gps_trk" into 15 and code 9 into "road_rela_dst". Each check is right for its own item, but says nothing about the neighbours in the table, and a table is where a single entry can be wrong while the rest stay right.

The program gives me enough to state a rule for the whole range. GpsItems.h documents that an item's coefficient is 10 to the minus its decimals, that items held in 32 bits take their slot and the next one, and that codes 1 to 10 are the corrected items while 11 to 15 come straight from the receiver. It also declares kFirst, kLast, TakesTwoSlots and IsCorrected, so a loop can run over the range and ask the table what to expect of the unit.

For scaling, I put each code into index 0 of a fresh unit and compare attributes 24 and 33 with GetGpsItemDecimals. Item 9 has 2 decimals, so the new test expects a coefficient of 0.01 and 2 decimals from the channel. Item 5 has 0 decimals, so it expects exactly 1 and 0. I use EXPECT_DOUBLE_EQ for the coefficient, because std::pow and the unit may round the last bits differently. A new unit per code matters, since a two-slot item leaves index 1 covered and would disturb the next code.

The same loop checks width through attribute 200. A two-slot item should show 32 at index 0 and 0 at index 1, and a one-slot item should show 16 at both. In the last slot the same property decides acceptance: SetSlotCode at index 7 must return the opposite of TakesTwoSlots, and the slot must then hold either 0 with the text "OFF" or the code with the text "SET". Item 1 follows the first path and item 6 the second, which agrees with the fixed checks just above the new loop.

These loops have one limit. They take the width from TakesTwoSlots, so they prove that the unit follows the table, not that the table is right. I considered writing out the two-slot codes by hand, but the header does not list them, and a guessed list would be worse than none. The explicit checks for items 1 and 6 therefore stay as fixed points beside the loop.

The validity table needs literal codes instead, because there the border itself is in question. The row for a corrected item with correction on uses item 6, which lies well inside the corrected group. If the unit wrongly treated item 10 as a receiver item, that row would still pass. I add items 10 and 11. With a receiver and no correction, item 10 must be invalid and be cleared to 0, while item 11 must be valid and keep its code. Item 10 becomes valid with correction on, and item 11 becomes invalid when the receiver is 0. I do not add item 11 with correction on, because the documented rule does not settle that case.

For the item table itself, a separate test passes the result of Name to CodeOfName for all fifteen codes and expects the same code back. This catches duplicate keywords as well as a lookup that misses an entry, without repeating fifteen strings in the test. It also pins IsCorrected to codes up to 10, and checks that 0 and 16, the codes just outside the range, are not items.

None of this needs a new include, because std::pow comes from cmath and the item functions come from GpsItems.h. Each loop names the current item or code in its failure output, so a failure points to one entry. The existing checks stay as they are, and no program code changes.

@@ -99,6 +99,24 @@
     EXPECT_EQ(u->Gps().monitorItems[1], 0);
 }
 
+TEST_F(Kiv463UnitTest, EveryGpsItemSetsItsScalingAndWidth)
+{
+    for (int16_t code = gpsitem::kFirst; code <= gpsitem::kLast; ++code) {
+        SCOPED_TRACE(gpsitem::Name(code));
+        auto u = NewUnit();
+        ASSERT_TRUE(u->SetSlotCode(code, 0));
+        EXPECT_EQ(u->GetSlotCode(0), code);
+        EXPECT_EQ(u->Gps().monitorItems[0], code);
+        const int decimals = GetGpsItemDecimals(code);
+        EXPECT_DOUBLE_EQ(u->GetValue(0, 24), std::pow(10.0, -decimals));
+        EXPECT_EQ(u->GetValue(0, 33), decimals);
+        // A two-slot item covers index 1; beside a one-slot item that channel keeps its 16 bits.
+        const bool two = gpsitem::TakesTwoSlots(code);
+        EXPECT_EQ(u->GetValue(0, 200), two ? 32 : 16);
+        EXPECT_EQ(u->GetValue(1, 200), two ? 0 : 16);
+    }
+}
+
 TEST_F(Kiv463UnitTest, TwoSlotItemHasNoPlaceInTheLastSlot)
 {
     auto u = NewUnit();
@@ -109,6 +127,16 @@
     EXPECT_EQ(Text(*u, 7, 0), "OFF");
     EXPECT_EQ(u->Gps().monitorItems[7], 0);
     EXPECT_TRUE(u->SetSlotCode(6, 7)) << "a one-slot item fits";
+
+    // The same holds for the whole item table: the width alone decides.
+    for (int16_t code = gpsitem::kFirst; code <= gpsitem::kLast; ++code) {
+        SCOPED_TRACE(gpsitem::Name(code));
+        auto fresh = NewUnit();
+        const bool two = gpsitem::TakesTwoSlots(code);
+        EXPECT_EQ(fresh->SetSlotCode(code, 7), !two);
+        EXPECT_EQ(fresh->GetSlotCode(7), two ? 0 : code);
+        EXPECT_EQ(Text(*fresh, 7, 0), two ? "OFF" : "SET");
+    }
 }
 
 TEST_F(Kiv463UnitTest, CanSignalFeedsOneSlotAtATime)
@@ -204,6 +232,11 @@
         {"CAN signal without correction", 1, false, 100, true},
         {"CAN signal with correction", 1, true, 100, false},
         {"corrected item with correction", 1, true, 6, true},
+        // Items 10 and 11 stand on either side of the border between the two groups.
+        {"last corrected item without correction", 1, false, 10, false},
+        {"last corrected item with correction", 1, true, 10, true},
+        {"first receiver item without correction", 1, false, 11, true},
+        {"first receiver item without receiver", 0, false, 11, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -310,4 +343,16 @@
     EXPECT_STREQ(gpsitem::Name(9), "road_rela_dst");
 }
 
+TEST(GpsItems, GroupsAndNamesOfEveryItem)
+{
+    for (int code = gpsitem::kFirst; code <= gpsitem::kLast; ++code) {
+        EXPECT_TRUE(gpsitem::IsItem(code)) << code;
+        EXPECT_EQ(gpsitem::IsCorrected(code), code <= 10) << code;
+        // A keyword shared by two items would lead back to the wrong code for one of them.
+        EXPECT_EQ(gpsitem::CodeOfName(gpsitem::Name(code)), code) << code;
+    }
+    EXPECT_FALSE(gpsitem::IsItem(0));
+    EXPECT_FALSE(gpsitem::IsItem(16));
+}
+
 } // namespace
